Several checks in the transfer tests can pass for the wrong reason. The header tests expect zero bytes in buffers that are never initialised. The final-status tests try a single upload code. The firmware rejection for a cut table also has sections past the end of the file. The file-system plan is never tried with a differing id. A fault in the wire code could therefore go unnoticed. Make these tests fail when the rule they are about is broken, and have a failing status row say which case it is. Existing expectations must stay, and the wire code must not change.

These tests state the right expectations, but several of them would still hold if the rule they are about were broken. That is a fault in the test logic itself: the check is there, and it does not depend on the thing it claims to check. I want to fix those places and leave the program alone, because I have no sign that the wire functions are wrong.

The header tests show this most plainly. The arrays h, named, g and d are declared without an initialiser, then passed to the function that fills them, then compared with byte lists that contain zeros. If download_request wrote only the code 13 and the 1, the last two bytes of d would be whatever the stack held. That is often zero, so the comparison with 13, 1, 0, 0 could succeed by luck. On another build it could fail, and reading those bytes would be undefined anyway.

Filling each buffer with 0xEE before the call removes the luck. With the same imagined fault, d would then hold 13, 1, 0xEE, 0xEE and the comparison would fail every time. A zero initialiser would be the wrong cure, because it would supply exactly the bytes the test wants to see written. For named, the fill has to sit inside the loop, so that each path starts from the same contents and nothing is left over from the previous one. std::memset is enough, since the test already uses std::memcpy from the same header.

The final-status test has a different hole. It always passes 6 as the code, so a final_status_result that compared the first byte with a fixed 6 and ignored its argument would satisfy all eleven rows. The declaration in transfer.h says that another code is a bad reply, and it takes the code as a parameter, so the parameter needs its own cases. I put the code in each row. The word 5, 1, 0, 0 is then expected to give kOk for kUpKernel, while the same word still gives kBadReply for kUpFile.

The reverse pairing matters too: 6, 1, 0, 0 after a kernel upload must be kBadReply. Together these rows rule out both a fixed comparison and a function that merely accepts any known upload code. A row for kUpNamedFile with 7 as the first byte adds a third code, so that special treatment of two values is not enough to pass.

Two more limits of the first form are only half pinned. The zero-length rule is tried with a non-zero value in the last byte only, so a check that looks at that byte alone passes. The word 6, 1, 1, 0 covers the other length byte. The only unknown status tried is 7, which leaves the edges of the accepted ranges open, so I want statuses 2 and 250 as bad replies. They sit right beside the success values 0 and 1 and the named range that starts at 251.

For the second form I am more careful. The present comment says that 0, 9 and 251 pass, and it does not give a rule for other low statuses, so I do not extend that list. I add a reply that carries code 6 instead of 13, and an empty reply. Both follow from the stated form of a code 13 and a status byte. An empty vector may hand over a null pointer, but its length is zero, so the length check should reject it before any byte is read.

While the status tables change shape, each row also gets a short description that is streamed into the assertion. At present a failure in either loop prints only two result numbers, and kBadReply is expected in several rows, so the reader has to guess which word was meant. With 18 rows in the first table that guess would get worse.

In the firmware test, the row called "no table" gives a 90-byte head together with a file size of 90. The head comes from good, whose first section ends at byte 196, so a section check against the file size can reject the row even when nothing checks the length of the table. I keep that row, and I add heads of 80 and 91 bytes with the full file size of 246. At that size the complete head is accepted, so the missing table bytes are the reason for the rejection. I choose 91 because the second entry's length word occupies bytes 88 to 91, counted from zero, and a 91-byte head lacks its last byte.

The same idea applies to the remaining rows. The wrap and type cases break only the first section, and the end-of-file case breaks only the second, so a check applied to just one of the two entries could pass. New rows start from the accepted head and change one value. An offset of 0xFFFFFFF0 with the length 100 wraps to 84 in 32 bits, which would look harmless against 246. In the second section the same offset with length 50 wraps to 34. The lengths get wrapping values too, and a length of 151 makes the first section end at 247, one byte too far.

The magic is only damaged in its last byte today. A comparison that reads just that byte would pass, so I damage one byte at a time across sizeof(kFirmwareMagic). The run with index 3 is the check that exists now, with the same head, size and expected result, so turning the row into a loop loses nothing. The type rows use 0x10004 and 0x10000, whose low 16 bits are 4 and 0, because the accepted type 0x10002 also carries a high bit that must not rescue a bad low half.

The file-system plan has a comment saying that both ids must match before the first upload is skipped, yet every unit named "Web 1" is given the ids 7 and 8. A plan_file_system that ignored the ids would pass all four checks. I try each id off by one, the two swapped, and each with a different high byte. What I assert is that the result is not kSkipFirst. The comment settles that much, but it does not say whether a differing id leads to both uploads or to a refusal, and a test should not invent that decision.

The generic unit is likewise tried only with zero ids and a zero size, under its exact name. The header says that a name beginning with that text takes any image, so I add a longer name, and the exact name with ids and size that would otherwise match. Both must give kUploadBoth. A small lambda named plan keeps these calls readable. The temporary vector returned by fsinfo lives until the end of the full expression, so its data pointer is valid during the call. The new expectations rest on the header and the comments, and the tests still have to be run once to confirm that the implementation agrees with both.

@@ -38,7 +38,9 @@
 }
 
 TEST(TransferHeaders, UploadNamedSecondGenerationAndDownload) {
+  // Each output buffer starts filled with 0xEE, so that an expected zero must have been written.
   uint8_t h[kUploadHeaderSize];
+  std::memset(h, 0xEE, sizeof(h));
   // kUpFile gives first byte 6, then 1, length 4, and the size 0x01020304 big-endian.
   upload_header(kUpFile, 0x01020304, h);
   EXPECT_EQ(Bytes(h, h + 8), (Bytes{6, 1, 0, 4, 1, 2, 3, 4}));
@@ -58,6 +60,7 @@
   // it; a path ending in a separator leaves the field empty.
   for (const auto& n : names) {
     uint8_t named[kNamedHeaderSize];
+    std::memset(named, 0xEE, sizeof(named));
     named_upload_header(1000, n.path, 0x01, named);
     // Code 7, 1, length 48, the size 1000 big-endian (03e8), then the 40-byte name and the last
     // argument as four little-endian bytes.
@@ -69,11 +72,13 @@
   }
 
   uint8_t g[kGen2UploadHeaderSize];
+  std::memset(g, 0xEE, sizeof(g));
   gen2_upload_header(700, g);
   // 700 is 0x02bc, written little-endian after code 13.
   EXPECT_EQ(Bytes(g, g + 5), (Bytes{13, 0xbc, 0x02, 0, 0}));
 
   uint8_t d[kDownloadRequestSize];
+  std::memset(d, 0xEE, sizeof(d));
   download_request(kDownLog, d);
   EXPECT_EQ(Bytes(d, d + 4), (Bytes{13, 1, 0, 0}));
   const uint8_t reply[8] = {13, 1, 0, 4, 0, 1, 0x11, 0x70};
@@ -86,27 +91,57 @@
 }
 
 TEST(TransferFinalStatus, FirstAndSecondForms) {
-  // The first form needs code 6, status 0 or 1 for success, zero length and all four bytes;
-  // statuses 251 to 255 keep their own results.
-  const struct {
+  // The first form needs the code of the upload it ends, status 0 or 1 for success, zero length and
+  // all four bytes; statuses 251 to 255 keep their own results, and their neighbour 250 is as
+  // unknown as 2 and 7.
+  const struct {
+    const char* what;
+    uint8_t code;
     Bytes word;
     int result;
   } first[] = {
-      {{6, 1, 0, 0}, kOk},          {{6, 0, 0, 0}, kOk},          {{6, 251, 0, 0}, kStatus251},
-      {{6, 252, 0, 0}, kStatus252or255}, {{6, 253, 0, 0}, kTimeout}, {{6, 254, 0, 0}, kStatus254},
-      {{6, 255, 0, 0}, kStatus252or255}, {{6, 7, 0, 0}, kBadReply},  {{6, 1, 0, 4}, kBadReply},
-      {{5, 1, 0, 0}, kBadReply},    {{6, 1, 0}, kBadReply},
-  };
-  for (const auto& c : first) EXPECT_EQ(final_status_result(6, c.word.data(), c.word.size()), c.result);
+      {"status 1", kUpFile, {6, 1, 0, 0}, kOk},
+      {"status 0", kUpFile, {6, 0, 0, 0}, kOk},
+      {"status 251", kUpFile, {6, 251, 0, 0}, kStatus251},
+      {"status 252", kUpFile, {6, 252, 0, 0}, kStatus252or255},
+      {"status 253", kUpFile, {6, 253, 0, 0}, kTimeout},
+      {"status 254", kUpFile, {6, 254, 0, 0}, kStatus254},
+      {"status 255", kUpFile, {6, 255, 0, 0}, kStatus252or255},
+      {"status 2", kUpFile, {6, 2, 0, 0}, kBadReply},
+      {"status 7", kUpFile, {6, 7, 0, 0}, kBadReply},
+      {"status 250", kUpFile, {6, 250, 0, 0}, kBadReply},
+      {"length in the last byte", kUpFile, {6, 1, 0, 4}, kBadReply},
+      {"length in the third byte", kUpFile, {6, 1, 1, 0}, kBadReply},
+      {"kernel word after a file", kUpFile, {5, 1, 0, 0}, kBadReply},
+      {"three bytes", kUpFile, {6, 1, 0}, kBadReply},
+      {"no bytes", kUpFile, {}, kBadReply},
+      {"kernel word after a kernel", kUpKernel, {5, 1, 0, 0}, kOk},
+      {"file word after a kernel", kUpKernel, {6, 1, 0, 0}, kBadReply},
+      {"named file", kUpNamedFile, {7, 1, 0, 0}, kOk},
+  };
+  for (const auto& c : first)
+    EXPECT_EQ(final_status_result(c.code, c.word.data(), c.word.size()), c.result) << c.what;
   // The second form is code 13 and a status byte; here 0, 9 and 251 pass, while 252 to 255 map to
-  // their results.
-  const struct {
+  // their results. Another code or a missing byte is a bad reply.
+  const struct {
+    const char* what;
     Bytes word;
     int result;
-  } second[] = {{{13, 0}, kOk},     {{13, 251}, kOk},        {{13, 9}, kOk},  {{13, 252}, kStatus252or255},
-                {{13, 253}, kTimeout}, {{13, 254}, kStatus254}, {{13, 255}, kStatus252or255},
-                {{12, 0}, kBadReply}, {{13}, kBadReply}};
-  for (const auto& c : second) EXPECT_EQ(gen2_final_status_result(c.word.data(), c.word.size()), c.result);
+  } second[] = {
+      {"status 0", {13, 0}, kOk},
+      {"status 251", {13, 251}, kOk},
+      {"status 9", {13, 9}, kOk},
+      {"status 252", {13, 252}, kStatus252or255},
+      {"status 253", {13, 253}, kTimeout},
+      {"status 254", {13, 254}, kStatus254},
+      {"status 255", {13, 255}, kStatus252or255},
+      {"code 12", {12, 0}, kBadReply},
+      {"code 6", {6, 0}, kBadReply},
+      {"one byte", {13}, kBadReply},
+      {"no bytes", {}, kBadReply},
+  };
+  for (const auto& c : second)
+    EXPECT_EQ(gen2_final_status_result(c.word.data(), c.word.size()), c.result) << c.what;
 }
 
 // A 96-byte head: the four-byte magic, then two 16-byte section entries from offset 64, each
@@ -125,29 +160,41 @@
 TEST(FirmwareFile, HeadChecks) {
   FirmwareSection s[2];
   // Section one covers 96 to 195 and section two 196 to 245, ending exactly at the file size of
-  // 246.
+  // 246. Most rejections below take this accepted head and break one rule of it.
   const Bytes good = firmware_head(0x10002, 96, 100, 1, 196, 50);
   ASSERT_EQ(parse_firmware(good.data(), good.size(), 246, s), kOk);
   EXPECT_EQ(s[0].code, kUpFile) << "the type's low 16 bits";
   EXPECT_EQ(s[1].code, kUpKernel);
   EXPECT_EQ(s[1].offset, 196u);
 
-  Bytes magic = good;
-  magic[3] = 'X';
-  // A head too short for the table, a second section ending at 246 in a 245-byte file, an offset
-  // whose sum with its length overflows 32 bits, and a type whose low 16 bits are 4 are each
-  // rejected.
+  for (size_t i = 0; i < sizeof(kFirmwareMagic); ++i) {
+    Bytes magic = good;
+    magic[i] = 'X';
+    EXPECT_EQ(parse_firmware(magic.data(), magic.size(), 246, s), kBadFirmware) << "magic byte " << i;
+  }
+  // A head too short for the table, a section reaching past the end of the file, an offset or a
+  // length whose sum with the other overflows 32 bits, and a type whose low 16 bits are 4 or 0 are
+  // each rejected. The cut tables keep the file size of 246, so that no section is out of bounds.
   const struct {
     const char* what;
     Bytes head;
     uint64_t size;
   } bad[] = {
       {"three bytes", Bytes{'*', 'F', 'R'}, 3},
-      {"wrong magic", magic, 246},
       {"no table", Bytes(good.begin(), good.begin() + 90), 90},
+      {"table cut after section one", Bytes(good.begin(), good.begin() + 80), 246},
+      {"table cut in the last length", Bytes(good.begin(), good.begin() + 91), 246},
       {"past the end", good, 245},
+      {"section one past the end", firmware_head(0x10002, 96, 151, 1, 196, 50), 246},
       {"offset wraps", firmware_head(2, 0xFFFFFFF0u, 0x20, 1, 96, 0), 1000},
+      {"section one offset wraps", firmware_head(0x10002, 0xFFFFFFF0u, 100, 1, 196, 50), 246},
+      {"section two offset wraps", firmware_head(0x10002, 96, 100, 1, 0xFFFFFFF0u, 50), 246},
+      {"section one length wraps", firmware_head(0x10002, 96, 0xFFFFFFF0u, 1, 196, 50), 246},
+      {"section two length wraps", firmware_head(0x10002, 96, 100, 1, 196, 0xFFFFFF80u), 246},
       {"type 4", firmware_head(4, 96, 1, 1, 97, 1), 98},
+      {"section one type 4", firmware_head(0x10004, 96, 100, 1, 196, 50), 246},
+      {"section two type 4", firmware_head(0x10002, 96, 100, 0x10004, 196, 50), 246},
+      {"section one type 0", firmware_head(0x10000, 96, 100, 1, 196, 50), 246},
   };
   for (const auto& b : bad) EXPECT_EQ(parse_firmware(b.head.data(), b.head.size(), b.size, s), kBadFirmware) << b.what;
 }
@@ -184,13 +231,30 @@
   image[36] = 8;
   image[40] = 0x55;  // replaced by the section length
   // The image's name, both ids and the section length of 500 all matching allow skipping the first
-  // upload; a size of 501 needs both uploads, another image name is refused, and the record named
-  // in the first row gets both.
-  EXPECT_EQ(plan_file_system(fsinfo("File System for Device Server", 0, 0, 0).data(), image.data(), 500),
-            FileSystemPlan::kUploadBoth);
-  EXPECT_EQ(plan_file_system(fsinfo("Web 1", 7, 8, 500).data(), image.data(), 500), FileSystemPlan::kSkipFirst);
-  EXPECT_EQ(plan_file_system(fsinfo("Web 1", 7, 8, 501).data(), image.data(), 500), FileSystemPlan::kUploadBoth);
-  EXPECT_EQ(plan_file_system(fsinfo("Web 2", 7, 8, 500).data(), image.data(), 500), FileSystemPlan::kRefuse);
+  // upload; a size of 501 needs both uploads, and another image name is refused. A record whose
+  // name begins as in the first row gets both, even where its ids and size match.
+  const auto plan = [&](const char* name, uint32_t id1, uint32_t id2, uint32_t size) {
+    return plan_file_system(fsinfo(name, id1, id2, size).data(), image.data(), 500);
+  };
+  EXPECT_EQ(plan("File System for Device Server", 0, 0, 0), FileSystemPlan::kUploadBoth);
+  EXPECT_EQ(plan("File System for Device Server", 7, 8, 500), FileSystemPlan::kUploadBoth);
+  EXPECT_EQ(plan("File System for Device Server 2", 0, 0, 0), FileSystemPlan::kUploadBoth);
+  EXPECT_EQ(plan("Web 1", 7, 8, 500), FileSystemPlan::kSkipFirst);
+  EXPECT_EQ(plan("Web 1", 7, 8, 501), FileSystemPlan::kUploadBoth);
+  EXPECT_EQ(plan("Web 2", 7, 8, 500), FileSystemPlan::kRefuse);
+  // With the name and the size matching, a difference in either id alone rules out the skip.
+  const struct {
+    const char* what;
+    uint32_t id1, id2;
+  } other_ids[] = {
+      {"first id", 6, 8},
+      {"second id", 7, 9},
+      {"ids swapped", 8, 7},
+      {"high byte of the first id", 0x01000007, 8},
+      {"high byte of the second id", 7, 0x01000008},
+  };
+  for (const auto& c : other_ids)
+    EXPECT_NE(plan("Web 1", c.id1, c.id2, 500), FileSystemPlan::kSkipFirst) << c.what;
 }
 
 }  // namespace
